Lower-casing a string that holds even one non-ASCII byte first decodes the whole text into two parallel arrays, which cost several times the size of the input. Only a capital sigma needs to look at its neighbours, so for other characters this work is wasted, and the two arrays have to be kept in step by hand. `to_lower` should build its result straight from the input, and ASCII stretches inside mixed text should be handled as cheaply as text that is wholly ASCII. The output must stay byte for byte the same, including invalid bytes and the final-sigma rule.

`to_lower` has two very different paths today. If `std::all_of` finds only bytes below 0x80, it copies the text and lowers A to Z in place. If a single byte is 0x80 or above, the whole text goes through the other path, which decodes everything into `cps` and `raw` before it writes any output.

The two vectors are the awkward part. `cps` holds a `char32_t` and `raw` holds an `int` for every code point or bad byte, so an ASCII letter that takes one byte in the input takes eight bytes in the vectors on the usual platforms, before spare capacity. Neither vector is reserved, so both also reallocate as they grow. They encode one fact between them: a bad byte is a zero in `cps` plus the byte value in `raw`, and every later access has to check `raw[i]` first.

The comment above the vectors gives the reason for them: the final-sigma rule looks at both neighbours. That rule runs only when `cp == 0x03A3`, so a name with one accented letter and no sigma pays for a facility that it never uses. The program passes keywords, subtypes and quest names through this function, which are probably short strings, so I expect a modest gain in speed. The clearer gain is that the function no longer carries a second representation of its input.

The forward half of the sigma rule is easy without the vectors, because `decode` can continue from the byte after the sigma. The backward half is the real question, since `decode` only reads forwards. One alternative is to carry state along the main loop that remembers whether the last non-ignorable code point was cased. That is simple, but it needs searches in `CASE_IGNORABLE_RANGES` and often `CASED_RANGES` for every character, including the ASCII ones, while the present code searches them only around a sigma. I prefer to keep those lookups lazy.

So I step backwards through the bytes when a sigma turns up. UTF-8 allows this because a byte of the form 10xxxxxx can only continue a sequence, and any other byte begins a new step of the forward walk. `decode_before` goes back from `pos` over continuation bytes until it reaches a byte that is not one, the start of the text, or a distance of four bytes, which is the longest sequence. Then it calls `decode` at that place.

The result counts only if the decoded length is exactly `pos - start`. This comparison makes the backward step agree with the forward walk on malformed text. If a valid sequence is followed by a stray continuation byte, `decode` succeeds at the lead byte but returns a length that is too short, so the byte just before `pos` is correctly treated as bad. If `decode` returns 0, the lengths differ as well, because `pos - start` is at least 1.

Take the bytes 41 CE A3, which are a capital A followed by a capital sigma. The present code fills `cps` with 0x41 and 0x3A3 and `raw` with -1 twice. At the sigma, `j` stays 1, and `cased(0)` is true provided that `CASED_RANGES` holds the letter A, as it should. `k` then equals `cps.size()`, so the output is 61 CF 82, with the final form 0x03C2. In the new code the ASCII run appends 61 and leaves `pos` at 1. `decode` gives 0x3A3 with length 2, and `ends_word` steps back one byte to the A. Looking forward it is at the end of the text, so it returns true, and the output is again 61 CF 82.

Now put a stray byte between the two: 41 80 CE A3. Today `raw[1]` is 0x80, so the element before the sigma is neither ignorable nor cased, and the sigma becomes 0x03C3. The output is 61 80 CF 83. In the new code `decode_before` starts from position 2, passes over the 80 and reaches the A at position 0. `decode` returns 1 there, but the distance is 2, so the step reports a bad byte and `ends_word` returns false. The output is the same. Without the length check the A would wrongly count as the neighbour, so a test should pin down this input in particular.

In `ends_word`, both directions use the same loop shape: take a step, and repeat while the step succeeded and the code point is case-ignorable. A length of 0 means either the edge of the text or a bad byte, and the two cases do not need to be told apart. Before the sigma, both mean that there is no cased letter, so the ordinary form applies. After the sigma, both mean that no cased letter follows, so the final form remains possible. This matches the present tests on `j > 0`, `k == cps.size()` and `cased`. The forward step has to check `after < text.size()` itself, because `decode` reads `text[pos]` at once.

A code point that lies in both range tables is skipped as ignorable today, because the two `while` loops run before `cased` is asked. The new loops test `CASE_IGNORABLE_RANGES` first as well, so that order is kept. The cost of a long run of ignorable characters does not get worse either: a run between two sigmas is walked once forwards and once backwards, as now, as long as the sigma itself is not in the ignorable table, which it should not be.

The ASCII shortcut becomes part of the main loop and no longer needs a test of the whole text. `append_ascii_lower` appends the run of bytes below 0x80 in one piece, lowers A to Z in the appended part and returns the position after the run. Text that is wholly ASCII is then a single run, and the loop stops after it. Mixed text gets the same treatment for each stretch between its other characters. An empty string never enters the loop and gives an empty result, as it does today.

The remaining cases move over directly. A bad byte is pushed unchanged and only that byte is passed over, so a valid character after it is still recognised. Table lookups go into `append_lower`, which writes one or two code points when there is a mapping and re-encodes the code point when there is none. The `reserve` of `text.size()` stays. A mapping that takes more bytes than its source can still make the string grow, which is harmless.

Some small things follow from this. The test for a continuation byte is now needed in two functions, so it becomes `is_continuation`, and `decode` uses it with the same mask. The `<vector>` include has no further use. The comments on `LowerEntry` and `lower_of` say that `to_lower` handles the second code point and the missing mapping, and those now have to name `append_lower`. The comment at the top of the file should mention the backward step, since that is the one place where code points are not read forwards.

For tests I want the cases where the two directions could disagree: a sigma at the very start, a sigma alone, a sigma after a letter at the end, a sigma between two letters, and a sigma with an ignorable character on either side. The malformed ones are a stray continuation byte right after an ASCII letter, a truncated three-byte sequence before a sigma, and a bad byte just after one. A mixed string with ASCII runs at the beginning, in the middle and at the end would cover the run handling. All expected values can be taken from what the function returns today, because no result is meant to change.

@@ -2,6 +2,8 @@
  * Quotes, validates, lower-cases and trims byte strings that may not be well-formed UTF-8. The
  * functions that look at code points share one loop: decode gives a code point and its length, and
  * a length of 0 marks a bad byte, which quote escapes, is_valid_utf8 refuses and to_lower keeps.
+ * Only the final-sigma rule of to_lower also reads backwards, through decode_before; it works on the
+ * bytes themselves, so no decoded copy of the text is made.
  * Character classes and case mappings come from binary searches over the included tables, so those
  * tables must stay sorted by code point. No state is kept between calls.
  */
@@ -10,13 +12,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace brimsolt::core {
 namespace {
 
-// A zero in lower[1] means that the mapping gives one code point; to_lower writes the second only
-// when it is non-zero.
+// A zero in lower[1] means that the mapping gives one code point; append_lower writes the second
+// only when it is non-zero.
 struct LowerEntry {
     char32_t cp;
     char32_t lower[2];
@@ -42,7 +43,13 @@
     return cp <= it->last;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when malformed.
+// True for a byte of the form 10xxxxxx, which can continue a sequence but never begin one.
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when malformed. The caller makes
+// sure that pos lies inside the text.
 std::size_t decode(std::string_view text, std::size_t pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
@@ -74,12 +81,26 @@
     if (pos + len > text.size()) return 0;
     for (std::size_t i = 1; i < len; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!is_continuation(b)) return 0;
         // Each continuation byte adds six low bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Decodes the UTF-8 sequence that ends just before text[pos]; returns its length, or 0 at the start
+// of the text and after a bad byte. pos must be a place where a forward walk with decode stops.
+std::size_t decode_before(std::string_view text, std::size_t pos, char32_t& cp) {
+    if (pos == 0) return 0;
+    // Goes back to the byte that can begin the sequence, at most four bytes away.
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The sequence must reach pos exactly. In 41 80 the letter decodes with length 1, but it lies two
+    // bytes back, so the byte before pos is a stray one.
+    const std::size_t len = decode(text, start, cp);
+    return len == pos - start ? len : 0;
 }
 
 // Reverses decode, but checks nothing: the caller must pass a valid code point. 0x3C3 becomes CF
@@ -110,11 +131,59 @@
     out += buf;
 }
 
-// A null result means that the table has no mapping, and to_lower then keeps the code point.
+// A null result means that the table has no mapping, and append_lower then keeps the code point.
 const LowerEntry* lower_of(char32_t cp) {
     auto it = std::lower_bound(std::begin(LOWER_TABLE), std::end(LOWER_TABLE), cp,
                                [](const LowerEntry& e, char32_t v) { return e.cp < v; });
     return (it != std::end(LOWER_TABLE) && it->cp == cp) ? it : nullptr;
+}
+
+// Appends the lower case of one code point, by the table alone.
+void append_lower(char32_t cp, std::string& out) {
+    const LowerEntry* e = lower_of(cp);
+    if (e == nullptr) {
+        encode(cp, out);
+        return;
+    }
+    encode(e->lower[0], out);
+    if (e->lower[1]) encode(e->lower[1], out);
+}
+
+// Appends the run of ASCII bytes that begins at text[pos], in lower case, and returns the position
+// after it. The run may be empty. ASCII lowers A-Z alone under the Unicode mapping too, so the table
+// is not needed.
+std::size_t append_ascii_lower(std::string_view text, std::size_t pos, std::string& out) {
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    const std::size_t first = out.size();
+    out.append(text.substr(pos, end - pos));
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const char ch = out[i];
+        if (ch >= 'A' && ch <= 'Z') out[i] = static_cast<char>(ch - 'A' + 'a');
+    }
+    return end;
+}
+
+// True when the capital sigma of `len` bytes at text[pos] ends a word: a cased letter stands before
+// it and none after it, where case-ignorable characters in between do not count. A bad byte is
+// neither cased nor ignorable, so it ends a word just as the edge of the text does.
+bool ends_word(std::string_view text, std::size_t pos, std::size_t len) {
+    char32_t cp = 0;
+    std::size_t step;
+
+    std::size_t before = pos;
+    do {
+        step = decode_before(text, before, cp);
+        before -= step;
+    } while (step != 0 && in_ranges(CASE_IGNORABLE_RANGES, cp));
+    if (step == 0 || !in_ranges(CASED_RANGES, cp)) return false;
+
+    std::size_t after = pos + len;
+    do {
+        step = after < text.size() ? decode(text, after, cp) : 0;
+        after += step;
+    } while (step != 0 && in_ranges(CASE_IGNORABLE_RANGES, cp));
+    return step == 0 || !in_ranges(CASED_RANGES, cp);
 }
 
 }  // namespace
@@ -165,68 +234,26 @@
 }
 
 std::string to_lower(std::string_view text) {
-    // ASCII text (names, paths) lowers A-Z alone under the Unicode mapping too.
-    if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
-        std::string out(text);
-        for (char& ch : out)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        return out;
-    }
-    // Decode once so that the final-sigma rule can look at both neighbours.
-    std::vector<char32_t> cps;
-    std::vector<int> raw;  // the byte of an invalid sequence, or -1
+    std::string out;
+    // A mapping may take more bytes than its source; the string then grows past this.
+    out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // Text that is wholly ASCII (names, paths) is a single run and ends the loop here.
+        pos = append_ascii_lower(text, pos, out);
+        if (pos == text.size()) break;
         char32_t cp;
-        std::size_t len = decode(text, pos, cp);
+        const std::size_t len = decode(text, pos, cp);
         if (len == 0) {
-            // The zero only keeps cps and raw equally long; raw tells it apart from a real U+0000.
-            cps.push_back(0);
-            raw.push_back(static_cast<unsigned char>(text[pos]));
+            // Only the bad byte is passed over, so a valid character right after it is still lowered.
+            out.push_back(text[pos]);
             ++pos;
-        } else {
-            cps.push_back(cp);
-            raw.push_back(-1);
-            pos += len;
-        }
-    }
-    // An invalid byte is neither cased nor ignorable, so for the sigma rule it ends a word.
-    const auto cased = [&](std::size_t i) { return raw[i] < 0 && in_ranges(CASED_RANGES, cps[i]); };
-    const auto ignorable = [&](std::size_t i) {
-        return raw[i] < 0 && in_ranges(CASE_IGNORABLE_RANGES, cps[i]);
-    };
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (raw[i] >= 0) {
-            out.push_back(static_cast<char>(raw[i]));
             continue;
         }
-        const char32_t cp = cps[i];
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
-            continue;
-        }
-        if (cp == 0x03A3) {
-            // Capital sigma ends a word (a cased letter before, none after) as final sigma.
-            std::size_t j = i;
-            while (j > 0 && ignorable(j - 1)) --j;
-            // A sigma at the start of the text, or with no cased letter before it, takes the
-            // ordinary form 0x03C3.
-            bool final_sigma = j > 0 && cased(j - 1);
-            if (final_sigma) {
-                std::size_t k = i + 1;
-                while (k < cps.size() && ignorable(k)) ++k;
-                final_sigma = k == cps.size() || !cased(k);
-            }
-            encode(final_sigma ? 0x03C2 : 0x03C3, out);
-            continue;
-        }
-        if (const LowerEntry* e = lower_of(cp)) {
-            encode(e->lower[0], out);
-            if (e->lower[1]) encode(e->lower[1], out);
-        } else {
-            encode(cp, out);
-        }
+        // Capital sigma is the one letter whose lower case depends on its neighbours: 0x03C2 at the
+        // end of a word, 0x03C3 elsewhere.
+        if (cp == 0x03A3) encode(ends_word(text, pos, len) ? 0x03C2 : 0x03C3, out);
+        else append_lower(cp, out);
+        pos += len;
     }
     return out;
 }
